The checks that run the server executable and expect it to stop by itself accept too much. A bad setting that makes the server print its error and then crash can count as a clean refusal, and a run that hangs fails without showing what it printed. Few bad settings are tried through environment variables, and a refused packs command is checked only by counting the offered packs. Such runs should pass only when the process exits by itself, and a wrong ending should show its output. Please also cover more environment settings, and packs commands on directories without a database.

Several slots follow the same pattern: start VANTIRO_SERVER_BIN, wait up to ten seconds, and judge the exit code and the printed text. Each one spells this out with its own QProcess, except for the packs subcommand, which goes through packs and PackRun. These copies do not agree on what a good ending is, and none of them looks at QProcess::exitStatus.

The weakest copy is badSettingsStopTheStart. It requires only that waitForFinished succeeds and that exitCode() is not 0. Qt documents the exit code as meaningful only after a normal exit. On Linux a crashed child probably reports its signal number there. A crash therefore satisfies the comparison with 0, and if the error line was printed first, the whole row passes.

Take the row with --max-connections 0, and suppose the server prints one line naming the flag and then dies of a segmentation fault. Under the present lines waitForFinished returns true, exitCode() is probably 11, the error has no inner newline, and it contains --max-connections. The row is green although the process crashed. With the new lines exitCode stays -1 and end is "crashed", so the requirement exitCode > 0 fails and the message prints the outcome.

Hangs have the opposite problem: they are caught, but they explain nothing. PackRun keeps -1 and leaves both streams empty on a timeout, so the failure shows only -1 against the expected code. In badSettingsStopTheStart, a setting that the server wrongly accepts keeps it running for ten seconds, and then only the waitForFinished check fails. The standard output would show at once that the server had started, yet nobody reads it.

I want one place that decides how a run ended, so I replace PackRun with ServerRun and add runServer, which packs then calls with its first argument. ServerRun keeps the convention that PackRun already had: exitCode is -1 unless there is a real code. I extend it to crashes. A normal exit on Linux gives a code from 0 to 255, so -1 cannot collide with an expected value. That lets every check stay a plain comparison on exitCode, without a second question about the exit status.

The alternative is to add a check of exitStatus() to each slot. That is smaller at first, but it leaves several copies of the same sequence and does nothing for the messages. I also considered moving the runner next to ServerProcess. That struct, however, describes a server that stays up and is judged by the word "listening", while these runs are expected to end. Keeping the runner in the anonymous namespace leaves the support header alone, and other tests that include it are not affected.

On a timeout, runServer kills the process and waits for it before reading the streams. This matters because the text printed before the hang is the useful part, and because a server that wrongly started should be gone before the next row runs. The ending is still recorded as a timeout, whatever the killed process reports afterwards. The text from describe puts standard error before standard output, since the error is usually short and the help text is long.

The environment handling moves into runServer as a list of NAME=value strings, the same form the env column already uses. The variables are added on top of the system environment, as the present slots do. Splitting at the first equals sign is kept, so a value may still contain one. With an empty list the child gets the same variables as before, which is what the packs, help and version runs need.

The bad-settings table tries most of its values as flags. The slot already expects errors from the environment to name the matching flag, so I add rows for VANTIRO_LISTEN, VANTIRO_SMS_GATEWAY, VANTIRO_MAX_CONNECTIONS and VANTIRO_SIMULATED_REPLY_RATE, with values whose flag form is refused in the same table. One more row sets VANTIRO_SMS_GATEWAY to smpp without a configuration file and expects --smpp-config. I do not invent new limits, because a row should only expect a refusal that the program is already known to make.

In packCommandRefusals, counting three occurrences of "offered" does not prove that nothing changed. A refused add that still altered the price of an existing pack from 5000 to 100 would leave the count at 3 and pass. I take the complete list output before the refused command and compare it with the output afterwards, so the altered price shows up as different text. The count stays on the first listing, which still pins the three default packs. The listing holds stored figures and a state, so two listings of unchanged packs should be identical.

In packCommandChangesWhatTheServerOffers, the last list checks that exactly one pack is retired, but not which one, and it ignores the exit code of that list. The offers fetched from the server already point to pack 1. I add the row itself as an expectation, with 100 credits, a price of 5000 and 30 days followed by "retired", so the command's own report is held to the same fact. The add and retire runs also get the full description as their failure message.

packCommandNeedsADatabase only runs list on a path that does not exist. The commands that write are the ones most likely to create a database by accident, so add and retire become rows beside list. Each row also runs against an existing directory that is empty, which is how a mistyped path looks when it happens to hit a real directory. In both cases I expect exit code 1, the "no database" error and no vantiro.db, and the missing path must still be missing at the end. This rests on the rule the slot already states, that a directory without a database is not made into one.

The takeover attempt, --help, --version and the unwritable sign-in file move to the same runner with their expectations intact: codes 1, 0, 0 and 1, the fixed takeover message, the exact version line and the one-line error naming the path. The version output becomes a QString comparison instead of a QByteArray one, because ServerRun stores decoded text. For a plain one-line version string this pins the same content, including the final newline.

Most servers that stay up remain with ServerProcess, whose start method already handles the wait for "listening". One detail to watch is that runServer calls waitForStarted before waitForFinished. A process that exits very quickly is still handled, because QProcess has not processed its end when waitForStarted returns, so the following wait collects it. No program code changes, and the ten-second limit is the same as today.

@@ -19,26 +19,51 @@
 
 namespace {
 
-// `vantiro-server packs ARGUMENTS`: the exit code, stdout and stderr.
-struct PackRun {
-    // Stays -1 when the command does not finish within the 10 s wait, so a hang fails any
-    // exit-code comparison.
+// One run of the executable that is expected to end by itself: how it ended and what it printed.
+struct ServerRun {
+    QString end = QStringLiteral("not started");
+    // Stays -1 unless the process exited by itself, so neither a hang nor a crash can match an
+    // expected exit code.
     int exitCode = -1;
     QString out;
     QString err;
+
+    // The whole outcome, for the message of a failed check.
+    QString describe() const {
+        return QStringLiteral("%1, exit code %2\nstderr: %3\nstdout: %4")
+            .arg(end, QString::number(exitCode), err, out);
+    }
 };
-// Runs the executable synchronously with 'packs' as its first argument and collects both streams;
-// out and err stay empty on a timeout.
-PackRun packs(const QStringList& arguments) {
-    QProcess command;
-    command.start(QStringLiteral(VANTIRO_SERVER_BIN),
-                  QStringList{QStringLiteral("packs")} + arguments);
-    PackRun run;
-    if (!command.waitForFinished(10000)) return run;
-    run.exitCode = command.exitCode();
-    run.out = QString::fromUtf8(command.readAllStandardOutput());
-    run.err = QString::fromUtf8(command.readAllStandardError());
+// Runs the executable synchronously and collects both streams. The variables are NAME=value
+// strings, added to the system environment. A run still going after 10 s is killed, and what it
+// printed until then is kept.
+ServerRun runServer(const QStringList& arguments, const QStringList& variables = {}) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // section splits at the first '=' only, so the value may itself contain '='.
+    for (const QString& variable : variables)
+        environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(VANTIRO_SERVER_BIN), arguments);
+    ServerRun run;
+    if (!process.waitForStarted()) return run;
+    if (!process.waitForFinished(10000)) {
+        run.end = QStringLiteral("still running after 10 s");
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.end = QStringLiteral("crashed");
+    } else {
+        run.end = QStringLiteral("exited");
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+// `vantiro-server packs ARGUMENTS`.
+ServerRun packs(const QStringList& arguments) {
+    return runServer(QStringList{QStringLiteral("packs")} + arguments);
 }
 
 // A line of /proc/PID/status in kibibytes ("VmRSS", "VmHWM").
@@ -117,23 +142,34 @@
         QTest::newRow("smpp file missing")
             << QStringList{"--sms-gateway", "smpp"} << "VANTIRO_SMPP_CONFIG=/nonexistent/smpp.json"
             << "--smpp-config /nonexistent/smpp.json";
+        // Values refused above as flags are refused from the environment too.
+        QTest::newRow("listen from the environment")
+            << QStringList{} << "VANTIRO_LISTEN=127.0.0.1"
+            << "--listen";
+        QTest::newRow("unknown gateway from the environment")
+            << QStringList{} << "VANTIRO_SMS_GATEWAY=carrier-pigeon"
+            << "--sms-gateway";
+        QTest::newRow("smpp from the environment without its file")
+            << QStringList{} << "VANTIRO_SMS_GATEWAY=smpp"
+            << "--smpp-config";
+        QTest::newRow("no connection from the environment")
+            << QStringList{} << "VANTIRO_MAX_CONNECTIONS=0"
+            << "--max-connections";
+        QTest::newRow("reply rate from the environment")
+            << QStringList{} << "VANTIRO_SIMULATED_REPLY_RATE=-0.1"
+            << "--simulated-reply-rate";
     }
     void badSettingsStopTheStart() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, env);
         QFETCH(QString, message);
+        // Every run gets its own temporary --data-dir, so a failed start touches no shared data.
         QTemporaryDir dir;
-        QProcess server;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // section splits at the first '=' only, so the value may itself contain '='.
-        if (!env.isEmpty()) environment.insert(env.section(u'=', 0, 0), env.section(u'=', 1));
-        server.setProcessEnvironment(environment);
-        // Every run gets its own temporary --data-dir, so a failed start touches no shared data.
-        server.start(QStringLiteral(VANTIRO_SERVER_BIN),
-                     arguments + QStringList{"--data-dir", dir.path()});
-        QVERIFY(server.waitForFinished(10000));
-        QVERIFY(server.exitCode() != 0);
-        const QString err = QString::fromUtf8(server.readAllStandardError()).trimmed();
+        const ServerRun run = runServer(arguments + QStringList{"--data-dir", dir.path()},
+                                        env.isEmpty() ? QStringList{} : QStringList{env});
+        // A refusal is an exit with a code of its own; a crash or a hang leaves -1.
+        QVERIFY2(run.exitCode > 0, qPrintable(run.describe()));
+        const QString err = run.err.trimmed();
         // Once trimmed, the error must contain no newline, so it is exactly one line.
         QCOMPARE(err.count(u'\n'), 0);  // one line
         QVERIFY2(err.contains(message), qPrintable(err));
@@ -158,22 +194,17 @@
         first.process.terminate();
         QVERIFY(first.process.waitForFinished(5000));
 
-        QProcess takeover;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // This e-mail differs from the registered one only in letter case, so the refusal shows
         // that e-mails are matched case-insensitively.
-        environment.insert(QStringLiteral("VANTIRO_ADMIN_EMAIL"),
-                           QStringLiteral("owner@vantiro.test"));
-        environment.insert(QStringLiteral("VANTIRO_ADMIN_PASSWORD"), QStringLiteral("taken-over"));
-        takeover.setProcessEnvironment(environment);
-        takeover.start(QStringLiteral(VANTIRO_SERVER_BIN),
-                       {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(freePort()),
-                        QStringLiteral("--data-dir"), first.data.path()});
-        QVERIFY(takeover.waitForFinished(10000));
+        const ServerRun takeover = runServer(
+            {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(freePort()),
+             QStringLiteral("--data-dir"), first.data.path()},
+            {QStringLiteral("VANTIRO_ADMIN_EMAIL=owner@vantiro.test"),
+             QStringLiteral("VANTIRO_ADMIN_PASSWORD=taken-over")});
         // The refusal is exit code 1 with a fixed one-line message that names the e-mail and the
         // option to change.
-        QCOMPARE(takeover.exitCode(), 1);
-        const QString err = QString::fromUtf8(takeover.readAllStandardError()).trimmed();
+        QVERIFY2(takeover.exitCode == 1, qPrintable(takeover.describe()));
+        const QString err = takeover.err.trimmed();
         QCOMPARE(err, QStringLiteral("vantiro-server: owner@vantiro.test belongs to a client "
                                      "account; choose another --admin-email"));
 
@@ -195,11 +226,9 @@
     // The help text must mention every flag and environment name in this list, plus the packs
     // subcommand.
     void helpListsEverySetting() {
-        QProcess server;
-        server.start(QStringLiteral(VANTIRO_SERVER_BIN), {QStringLiteral("--help")});
-        QVERIFY(server.waitForFinished(10000));
-        QCOMPARE(server.exitCode(), 0);
-        const QString help = QString::fromUtf8(server.readAllStandardOutput());
+        const ServerRun run = runServer({QStringLiteral("--help")});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
+        const QString help = run.out;
         for (const char* name : {"--listen",
                                  "VANTIRO_LISTEN",
                                  "--data-dir",
@@ -264,8 +293,8 @@
         // A fresh data directory offers three default packs.
         QCOMPARE(offered(), (QStringList{"100/5000/30", "500/22500/60", "1000/40000/90"}));
 
-        PackRun list = packs(QStringList{QStringLiteral("list")} + dir);
-        QCOMPARE(list.exitCode, 0);
+        ServerRun list = packs(QStringList{QStringLiteral("list")} + dir);
+        QVERIFY2(list.exitCode == 0, qPrintable(list.describe()));
         QCOMPARE(list.out.count(QLatin1String("offered")), 3);
         // The list output has one row per pack: id, credits, price, days and state, separated by
         // white space.
@@ -274,17 +303,23 @@
                  qPrintable(list.out));
 
         // The new pack gets id 4, after the three defaults.
-        const PackRun added = packs(
+        const ServerRun added = packs(
             QStringList{"add", "--credits", "250", "--price-ar", "12000", "--days", "45"} + dir);
-        QCOMPARE(added.exitCode, 0);
+        QVERIFY2(added.exitCode == 0, qPrintable(added.describe()));
         QVERIFY2(added.out.contains(
                      QRegularExpression(QStringLiteral("\\b4\\s+250\\s+12000\\s+45\\s+offered"))),
                  qPrintable(added.out));
         // Retiring pack 1 stops it being offered; list still shows it, marked retired, alongside
         // the three that are offered.
-        QCOMPARE(packs(QStringList{"retire", "1"} + dir).exitCode, 0);
+        const ServerRun retired = packs(QStringList{"retire", "1"} + dir);
+        QVERIFY2(retired.exitCode == 0, qPrintable(retired.describe()));
         QCOMPARE(offered(), (QStringList{"250/12000/45", "500/22500/60", "1000/40000/90"}));
         list = packs(QStringList{QStringLiteral("list")} + dir);
+        QVERIFY2(list.exitCode == 0, qPrintable(list.describe()));
+        // The one retired row is pack 1, with its figures unchanged.
+        QVERIFY2(list.out.contains(
+                     QRegularExpression(QStringLiteral("\\b1\\s+100\\s+5000\\s+30\\s+retired"))),
+                 qPrintable(list.out));
         QCOMPARE(list.out.count(QLatin1String("retired")), 1);
         QCOMPARE(list.out.count(QLatin1String("offered")), 3);
     }
@@ -317,26 +352,42 @@
         QFETCH(QString, message);
         ServerProcess server;  // creates the database, then stops
         QVERIFY(server.start());
-        const PackRun run = packs(arguments + QStringList{"--data-dir", server.data.path()});
-        QCOMPARE(run.exitCode, exitCode);
+        const QStringList dir{QStringLiteral("--data-dir"), server.data.path()};
+        const ServerRun before = packs(QStringList{QStringLiteral("list")} + dir);
+        QVERIFY2(before.exitCode == 0, qPrintable(before.describe()));
+        QCOMPARE(before.out.count(QLatin1String("offered")), 3);
+
+        const ServerRun run = packs(arguments + dir);
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.describe()));
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        // After each refusal the three default packs are still offered, so a refused command
-        // changes nothing.
-        QCOMPARE(
-            packs({"list", "--data-dir", server.data.path()}).out.count(QLatin1String("offered")),
-            3);
-    }
-
-    // A directory without a database is not made into one.
+        // After each refusal the list reads exactly as before, figures included, so a refused
+        // command changes nothing.
+        const ServerRun after = packs(QStringList{QStringLiteral("list")} + dir);
+        QVERIFY2(after.exitCode == 0, qPrintable(after.describe()));
+        QCOMPARE(after.out, before.out);
+    }
+
+    // A directory without a database is not made into one, by the commands that write either.
+    void packCommandNeedsADatabase_data() {
+        QTest::addColumn<QStringList>("arguments");  // the data directory is added
+        QTest::newRow("list") << QStringList{"list"};
+        QTest::newRow("add") << QStringList{"add",   "--credits", "250", "--price-ar",
+                                            "12000", "--days",    "45"};
+        QTest::newRow("retire") << QStringList{"retire", "1"};
+    }
     void packCommandNeedsADatabase() {
+        QFETCH(QStringList, arguments);
         QTemporaryDir empty;
-        const QString dir = empty.filePath(QStringLiteral("typo"));
-        // The path does not exist; the command must fail with exit code 1 instead of creating the
-        // directory and an empty database.
-        const PackRun run = packs({"list", "--data-dir", dir});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains(QLatin1String("no database")), qPrintable(run.err));
-        QVERIFY(!QFileInfo::exists(dir));
+        const QString missing = empty.filePath(QStringLiteral("typo"));
+        // One path does not exist and the other is an empty directory; the command must fail with
+        // exit code 1 instead of creating the directory or an empty database.
+        for (const QString& dir : {missing, empty.path()}) {
+            const ServerRun run = packs(arguments + QStringList{"--data-dir", dir});
+            QVERIFY2(run.exitCode == 1, qPrintable(run.describe()));
+            QVERIFY2(run.err.contains(QLatin1String("no database")), qPrintable(run.err));
+            QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/vantiro.db")));
+        }
+        QVERIFY(!QFileInfo::exists(missing));
     }
 
     void startsCreatesTheAdministratorAndNeverPrintsItsPassword() {
@@ -378,14 +429,11 @@
 
     // --version names this build, and the version offered for update is this build's unless said.
     void versionIsThisBuilds() {
-        QProcess version;
-        version.start(QStringLiteral(VANTIRO_SERVER_BIN), {QStringLiteral("--version")});
-        QVERIFY(version.waitForFinished(10000));
-        QCOMPARE(version.exitCode(), 0);
+        const ServerRun version = runServer({QStringLiteral("--version")});
+        QVERIFY2(version.exitCode == 0, qPrintable(version.describe()));
         // The output is exactly one line: the program name, the build's version string and a
         // newline.
-        QCOMPARE(version.readAllStandardOutput(),
-                 QByteArray("vantiro-server " VANTIRO_VERSION "\n"));
+        QCOMPARE(version.out, QStringLiteral("vantiro-server " VANTIRO_VERSION "\n"));
         ServerProcess server;
         QVERIFY(server.start());
         // With no installer directory, /api/downloads holds only app_version, which falls back to
@@ -403,16 +451,14 @@
         // Its parent directory does not exist, so this file cannot be written.
         const QString unwritable = server.data.filePath(QStringLiteral("missing/sign-in.txt"));
 
-        QProcess refused;
-        refused.start(QStringLiteral(VANTIRO_SERVER_BIN),
-                      {QStringLiteral("--data-dir"), server.data.path(),
+        const ServerRun refused =
+            runServer({QStringLiteral("--data-dir"), server.data.path(),
                        QStringLiteral("--sign-in-file"), unwritable});
         // The refused start exits with 1 and a one-line error naming the path. It stops before any
         // account exists, so the next start on the same data directory still makes the
         // administrator up.
-        QVERIFY(refused.waitForFinished(10000));
-        QCOMPARE(refused.exitCode(), 1);
-        const QString error = QString::fromUtf8(refused.readAllStandardError()).trimmed();
+        QVERIFY2(refused.exitCode == 1, qPrintable(refused.describe()));
+        const QString error = refused.err.trimmed();
         QVERIFY2(error.contains(unwritable) && !error.contains(u'\n'), qPrintable(error));
 
         QVERIFY(server.start({QStringLiteral("--sign-in-file"), file}));
